When the PDF module is missing or cannot be used, finishing an exported PDF fails with the reason "the new PDF could not be written". That points the user at the disk or the folder, although nothing is wrong with either. The failure should instead say that the PDF module is the cause and, where its expected path is known, name that path. A module that was missing at the first export and has been installed since should also be picked up by the next export, without a restart. Exports with a working module must behave as before.

The finish depends on a function, tovra_pdf_structure, that lives in a separately opened module. Today structure() answers a bare function pointer, and null stands for every way of not having it. finish() then turns that null into PdfStructure::Outcome::unwritten, the same value the module itself answers when it cannot write the temporary file. From there on the two situations cannot be told apart, and both end in the reason "the new PDF could not be written".

That reason misleads. A user who reads it will check free space or folder permissions, while the real trouble is a package without its module or a module that does not load. The log does carry a warning when the module is not installed, but somebody exporting from the interface rarely reads the log. The knowledge exists inside modulePath() and is lost on the way to the error.

The second half of the problem is the std::call_once. Its lambda returns normally when the path is empty, so the flag counts as done and found stays null for the rest of the process. If the reason now tells the user that the module is not installed, the natural response is to install it and export again. With the present once_flag that second export would fail just like the first, so a better reason alone would send the user into a dead end. I therefore treat the two as one need.

My approach is to carry the reason next to the result. The lookup answers a ModulePlace with either a path or a problem, and structure() answers a StructureModule with either the function or a problem. finish() hands the problem to the existing failure(), so the headline sentence, the domain and code 3 stay as they are and only the reason differs. An extra Outcome value would be the obvious alternative, but that enum is the module's own answer, declared in a shared header, and the absence of the module is not something the module can report. Throwing would not fit either, since errors here travel as AppError values.

There are three reasons to give. If /proc/self/exe cannot be read, no path is known, so the text says that the module's folder could not be determined; this case is silent today, so I also log the system's message. If the installed file is absent and the program does not run from the build folder, the text names the path where the module was expected. If a path was found but DynamicLibrary does not report itself complete, the text says that the module at that path cannot be used. complete() is false both for a library that did not open and for one that lacks the function, so "cannot be used" is the wording that is true of both, and DynamicLibrary's own warnings give the detail.

For the retry, a mutex replaces the once_flag. The function pointer is stored only after complete() has answered true, and a stored pointer is returned at once on later calls, so a working module is still looked up and opened a single time. A failed attempt stores nothing, and the next call looks again. Two exports on different threads are serialised by the mutex, as they were by call_once during the first attempt. The static path string can go, because DynamicLibrary keeps the name pointer only for its own use and the local ModulePlace outlives that object.

As an example, suppose the install puts the module at /usr/lib/tovra/pdf.so and that file is absent. Today the first finish gives the reason "the new PDF could not be written", and so does each later one, even after the file has appeared. With the new code the first finish gives "the PDF module is not installed at /usr/lib/tovra/pdf.so". Once the file is there, the next finish sees a regular file at that path, opens it, binds the function and goes on to produce the PDF.

If the file at that path exists but is not a loadable library, the reason today is again the one about writing. Afterwards it is "the PDF module at /usr/lib/tovra/pdf.so cannot be used". One limit remains here: a library that did open but lacks the function stays loaded, because DynamicLibrary never closes it, so the dynamic loader will probably hand back the same copy after the file is replaced. The promise about picking up a module without a restart therefore concerns one that was missing.

In finish() I ask for the module before taking the CoordinatedWrite lock. Without the module there is nothing to do to the file, so neither the lock nor a temporary name is needed, and a first load does not hold up another writer of the same path. The branch for unwritten then speaks only for the module's own answer, which makes its text accurate again. One consequence is that a missing input file combined with a missing module reports the module, which is the first thing to put right anyway.

The new texts go through Localization::title and Localization::format like the others. Until the catalogues have them, the English text appears, as it does for any untranslated title. The existing warning about the missing installation keeps its wording, but it can now appear once per failed export instead of once per process, which seems right to me because each line belongs to a real attempt.

The existing tests finish a PDF and also call finish() on a path called Gone.pdf; with the module available both follow the same course as now, the latter still getting its answer from the module. A test of the new behaviour would need a program placed where no module is installed. It should pin down that the reason names the expected path, that the PDF is left untouched, and that a second call succeeds after the module has been copied into place. That needs a small helper program outside the build folder, since the build folder's module is otherwise accepted.

@@ -1,5 +1,7 @@
 // PdfFinish.cpp - the finish under the file's lock, its structure made by the PDF module, which
-// is opened by the first finish from the installed library folder or else the build folder.
+// is opened from the installed library folder or else the build folder by the first finish that
+// can, and kept. A finish without the module fails with a reason that says so, and the next one
+// looks for it again: it may have been installed meanwhile.
 #include "export/PdfFinish.hpp"
 
 #include <glib.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "export/ExportFiles.hpp"
 #include "export/PdfStructure.hpp"
@@ -37,6 +40,13 @@
 
 constexpr int kFinishFailed = 3;
 
+// Where the PDF module's file is; with an empty path, `problem` is why it is not known, in the
+// interface language.
+struct ModulePlace {
+    std::string path;
+    std::string problem;
+};
+
 AppError failure(const std::string& reason, const fs::path& file) {
     return {ExportFiles::kDomain, kFinishFailed, Localization::title("The PDF was saved without its bookmarks and title."),
             reason, file};
@@ -49,44 +59,57 @@
 
 // The installed module beside the program, or the build folder's for a program run from that
 // build folder; an installed program never loads code from where it was once built.
-std::string modulePath() {
+ModulePlace modulePlace() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        g_warning("The program's own path can't be read: %s", error.message().c_str());
+        return {{}, Localization::title("the folder of the PDF module could not be determined")};
+    }
     const auto installed = (exe.parent_path() / TOVRA_LIBDIR_FROM_BINDIR / TOVRA_PDF_MODULE_NAME).lexically_normal();
-    if (fs::is_regular_file(installed, error)) return installed;
+    if (fs::is_regular_file(installed, error)) return {installed.string(), {}};
     const fs::path build(TOVRA_BUILD_DIR);
     if (std::mismatch(build.begin(), build.end(), exe.begin(), exe.end()).first == build.end())
-        return TOVRA_BUILD_PDF_MODULE;
+        return {TOVRA_BUILD_PDF_MODULE, {}};
     g_warning("The PDF module is not installed at %s", installed.c_str());
-    return {};
+    return {{}, Localization::format("the PDF module is not installed at %@", {installed.string()})};
 }
 
 using Structure = decltype(&tovra_pdf_structure);
 
-// Null when the module can't be opened; the log says why.
-Structure structure() {
-    static std::once_flag once;
-    static std::string path;
+// The module's function; when `make` is null, `problem` is why, in the interface language.
+struct StructureModule {
+    Structure make = nullptr;
+    std::string problem;
+};
+
+// Opens the module once and keeps its function. A failed attempt is not kept: the next call
+// tries again. The log has the details of a failure.
+StructureModule structure() {
+    static std::mutex mutex;
     static Structure found = nullptr;
-    std::call_once(once, [] {
-        path = modulePath();
-        if (path.empty()) return;
-        DynamicLibrary module(path.c_str());
-        module.bind(found, "tovra_pdf_structure");
-        if (!module.complete()) found = nullptr;
-    });
-    return found;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (found) return {found, {}};
+    auto place = modulePlace();
+    if (place.path.empty()) return {nullptr, std::move(place.problem)};
+    Structure bound = nullptr;
+    DynamicLibrary module(place.path.c_str());
+    module.bind(bound, "tovra_pdf_structure");
+    if (!module.complete())
+        return {nullptr, Localization::format("the PDF module at %@ cannot be used", {place.path})};
+    found = bound;
+    return {found, {}};
 }
 
 }  // namespace
 
 std::optional<AppError> finish(const fs::path& file, const PdfFields::PdfFinishing& finishing) {
+    // Before the lock: without the module the file is not touched.
+    const auto pdfModule = structure();
+    if (!pdfModule.make) return failure(pdfModule.problem, file);
     const CoordinatedWrite lock(file);
     const auto temporary = file.parent_path() / ("." + file.filename().string() + "." + uuid() + ".pdf");
-    const auto made = structure();
-    const auto outcome = made ? made(file, temporary, finishing, PrintOptions::marginPoints(finishing.margins))
-                              : PdfStructure::Outcome::unwritten;
+    const auto outcome = pdfModule.make(file, temporary, finishing, PrintOptions::marginPoints(finishing.margins));
     if (outcome == PdfStructure::Outcome::unreadable) return failure(Localization::title("it could not be read back"), file);
     if (outcome == PdfStructure::Outcome::unwritten) {
         std::error_code ignored;
